When the results list is read again while a match is open in the entry form, the form keeps its old athletes and chosen winner side, even if that match now has different athletes. The winner could then be recorded for someone the operator never saw. If the athletes on either side have changed, or the match has no result row any more, the form should be emptied and the operator told to check the match again.

readResults replaces m_matches and m_results and goes straight on to counting, without looking at m_shownMatch. The header describes m_shownMatch as the match whose athletes the entry shows, and m_winnerSide as just 1 for 청 or 2 for 홍. CompetitionDay::setResult, however, takes an entry id, so saving probably translates the side through whatever m_results holds at that moment. The labels belong to the earlier read and the rows to the later one, and nothing reconciles them.

Suppose match 12 is shown with entries 101 and 102, side 1 is chosen, and another desk corrects an earlier match so that the top entry becomes 107. Under the present lines a refresh loads 107 while m_shownMatch stays 12 and m_winnerSide stays 1, so a save would probably send 107 under the name of 101. With the new check, the entries before the read are {101, 102} and afterwards {107, 102}. They differ, so the form is emptied except for the number 12 and a red message asks for Enter again. If a refresh brings back {101, 102}, the lists are equal and the half-finished entry stays as it was.

I compare inside readResults because refreshing is not the only way rows get replaced: closing a division calls it too. Emptying the form on every read would be simpler, but it would throw away a winner and score that are still valid. Showing the match again automatically would swap the names under the operator's hands, whereas requiring Enter makes them look at the new athletes. I compare entry ids rather than names, since two athletes can share a name. The comparison covers only the two entries, so a changed score or a division closed elsewhere does not disturb the form.

A match whose row has disappeared gives an empty list, which differs from any pair, so it is handled the same way. The number has to be copied before resetEntry, because that function clears m_shownMatch, and the message must come after it, because it clears the message label as well. If either read throws, the comparison is not reached and m_results still holds the rows that the form was filled from. Closing a division needs one more step: its own success message follows readResults immediately and would overwrite the notice. I therefore remember the shown match before the read and, if it was dropped, append the notice to the closing message. The save and clear commands probably reset the form themselves after reading, so they should need nothing, but that is worth checking.

A test should show a match, choose a side, change one entrant on the server and refresh. It should then expect the winner field to be empty, the match number to be kept and the notice to be displayed. A second case should refresh with the same entrants and expect the chosen side and typed score to survive. A third should close a division while the shown match's entrants have changed, and expect both sentences in the message.

@@ -298,8 +298,25 @@
 
 void AdminResultsPage::readResults()
 {
+    // The two entries of a match as m_results has them now, empty when it has no result row.
+    const auto entriesOf = [this](int matchNo) {
+        const int r = resultRow(matchNo);
+        return r < 0 ? QList<qint64>()
+                     : QList<qint64>{m_results.integer(r, u"TOP_ENTRY"_s),
+                                     m_results.integer(r, u"BOTTOM_ENTRY"_s)};
+    };
+    const int shownMatch = m_shownMatch;
+    const QList<qint64> shownEntries = entriesOf(shownMatch);
     m_matches = m_day->matches();
     m_results = m_day->results();
+    // The winner is chosen by side, so a side must not pass to an athlete the form never showed.
+    // The number stays, and Enter shows the match as it is now.
+    if (shownMatch && entriesOf(shownMatch) != shownEntries) {
+        resetEntry(QString::number(shownMatch));
+        say(u"경기 %1번의 선수가 바뀌어 입력을 비웠습니다. 경기 번호에서 Enter를 눌러 다시 확인하세요."_s.arg(
+                shownMatch),
+            true);
+    }
     int decided = 0, played = 0;
     for (int r = 0; r < m_results.rowCount(); ++r) {
         // Played counts results that have a match number, and decided counts those with a winner
@@ -878,8 +895,13 @@
         return;
     guarded(this, [&] {
         m_day->closeDivision(division);
+        const int shownMatch = m_shownMatch;
         readResults();
-        say(u"%1의 결과를 마감했습니다."_s.arg(title), false);
+        QString text = u"%1의 결과를 마감했습니다."_s.arg(title);
+        // When the read emptied the form, its notice is kept behind the closing message.
+        if (shownMatch && !m_shownMatch)
+            text += u" "_s + m_message->text();
+        say(text, false);
     });
 }
 
